The placement geometry tests are meant to show where a turned page lands on its new page, but they never look at the /Matrix that is actually written. They use matrices typed into the test, so a wrong /Matrix for a turned page whose box lies away from the origin could pass them. Make these tests judge the /BBox and /Matrix from the form header itself. Also pin down the header and placement line for quarter turns of an offset box, and check that each rotation turns the page clockwise. A wrong matrix shows users a shifted or reversed page.

The helper image_extent is supposed to answer where the page box ends up on the new page. Today it builds its own matrix: it starts from the identity and, depending on pl.r, fills in six numbers using pl.bw and pl.bh. It then maps the corners of the pageinfo box through that matrix and through the scale and translation of the placement. Its comment says that the matrices copy the form /Matrix texts, and that is exactly the weakness.

Because of that copy, image_extent checks compute_placement against the test's idea of the matrix, not against the matrix that form_head writes. A viewer applies the written one. If the two disagree, the page is drawn in the wrong place while the extents computed here still look right, so the helper cannot notice the kind of error it appears to guard against.

QuarterTurnMapsTheTopLeftCornerToTheTopRight has the same problem in a stronger form. Its u and v come from constants alone: 1 * 100 + 0 is 100 and -1 * 0 + 200 is 200. They depend on neither the header nor pl.r. What the test really checks is that pl.s, pl.tx and pl.ty leave the point (100, 200) in place, plus the new page size.

An example shows the gap. Take the box from (36, 36) to (576, 756) with a rotation of 90, in percent mode at 0.5. The box is 540 wide, so the right /Matrix is [0 -1 1 0 0 540]. The turned image then has its lowest y at 540 - 576 = -36, and the translation in y has to be 18 to bring that edge to 0.

Suppose form_head wrote the far edge 576 in that matrix instead of the width 540. The present image_extent still uses pl.bw and reports a vertical range from 0 to 270, which is a perfect fit. With the matrix read from the header, the range becomes 18 to 288, which is 18 units too high on a page 270 high. For a box that starts at the origin, width and far edge are the same number, so such a box cannot reveal the mistake.

I therefore want the geometry helpers to read the header. form_header already assembles it by calling form_head, so the text is at hand. A small parser, numbers_after, finds a key followed by an opening bracket and reads numbers with std::strtod until a conversion fails, which happens at the closing bracket. It returns an empty vector when the key is absent, and that leaves the caller to decide what absence means.

For /Matrix, absence is legitimate. A form without one is drawn with the identity, so written_matrix starts from the identity and returns early when the header has no /Matrix. It does not consult pl.r. If a turned page lost its /Matrix, the helper would map the page unturned, just as a viewer would, and the extents of an offset box would come out wrong. When the key is there, written_matrix insists on six numbers and prints the header if the count differs.

I read /BBox from the header in the same way, because the corners a viewer clips to are the written ones and not the doubles in pageinfo. image_extent asserts that there are four numbers. A failed ASSERT_EQ only returns from the helper, so the caller continues with whatever is in ext. For that reason I set the starting bounds before the assertion, which keeps a broken header from making the tests read uninitialised values.

I considered reading the scale and translation from the text of place_line as well, but I decided against it. Values that are not whole are written with four decimals there, so a scale such as 612/540 times 792 would carry rounding far above a tolerance of 1e-9, and I would have to loosen the checks. The exact pl.s, pl.tx and pl.ty stay in use. The header does not have this problem for whole-number boxes, since whole numbers are written plainly and strtod reads them back exactly.

The arithmetic of mapping one point is needed for the extents and for single corners, so it moves into map_point, which applies the matrix by the PDF convention and then the placement. The quarter-turn test uses it on the corner (0, 100) of its 200 by 100 box. With the correct matrix the result is still (100, 200). If the header held the backwards turn [0 1 -1 0 100 0], the point would land at (0, 0) and the test would fail, whereas the present constants would let it pass.

Extents alone have a limit that remains even with the written matrix. A turn by 90 and a turn by 270 can fill the same rectangle once the translation fits, and so can a mirror image. I add a test that follows the upper-left corner of an offset box through each of the four rotations. It must land at the upper left for 0, the upper right for 90, the lower right for 180 and the lower left for 270. For a box that is not square, the extents together with this one corner settle the orientation.

I also want the exact texts for an offset box with a quarter turn, because a literal expectation is easier to read when it fails than a coordinate. For the example above, the MediaBox is [0 0 360 270] and the placement line moves by -18 and 18. At 270 the matrix is [0 1 -1 0 720 0] and the signs swap to 18 and -18. Here 540 and 720 are the sizes, while 576 and 756 are the far edges, so the two readings cannot be confused.

std::strtod follows the current C locale, so a comma locale would matter for values with decimals. The boxes passed to these helpers hold whole numbers, and their headers therefore contain no decimal point at all. The text tests compare strings and do not go through the parser. I see no need for a locale-independent parser in a test helper.

The new code uses std::copy, and image_extent already relies on std::min and std::max, so I include algorithm directly instead of depending on another header to bring it in. Nothing outside the tests has to change. The placement code should satisfy the sharper checks as it stands, because an offset box that is turned has to use the box size for its pages to be drawn correctly. A failure in the new checks would point to a real placement error.

@@ -2,6 +2,7 @@
 // the form header and the placement line, in fit and percent mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +108,22 @@
     return h + FORM_DICT_END;
 }
 
+// The numbers of the array that follows key in a form header ("/BBox", "/Matrix"), empty when the
+// header does not hold the key.
+std::vector<double> numbers_after(const std::string &header, const std::string &key) {
+    std::vector<double> numbers;
+    size_t at = header.find(key + " [");
+    if (at == std::string::npos) return numbers;
+    const char *s = header.c_str() + at + key.size() + 2;
+    for (;;) {
+        char *end = nullptr;
+        double x = std::strtod(s, &end);
+        if (end == s) return numbers;  // the closing bracket is no number
+        numbers.push_back(x);
+        s = end;
+    }
+}
+
 // The new page's MediaBox always starts at the origin. Only pw and ph come from the placement.
 std::string media_of(const placement &pl) { return "[0 0 " + num(pl.pw) + " " + num(pl.ph) + "]"; }
 
@@ -234,29 +251,66 @@
     EXPECT_NE(form_header(&p, pl, 0, nullptr).find("/BBox [36 36 576 756]"), std::string::npos);
 }
 
+TEST(PlacementPercent, QuarterTurnsOfABoxAwayFromTheOrigin) {
+    // The /Matrix translates by the size of the box (540 or 720), not by its far edge (576 or 756).
+    pageinfo p = page_box(36, 36, 576, 756, 90);
+    placement pl = place(p, MODE_PERCENT, 0, 0, 0.5);
+    EXPECT_EQ(media_of(pl), "[0 0 360 270]");
+    // (x, y) goes to (y, 540 - x), so the turned image starts at (36, -36).
+    EXPECT_EQ(line_of(pl), "q 0.5000 0 0 0.5000 -18 18 cm /F0 Do Q\n");
+    EXPECT_EQ(form_header(&p, pl, 0, nullptr),
+              "<< /Type /XObject /Subtype /Form /BBox [36 36 576 756] /Matrix [0 -1 1 0 0 540] "
+              "/Length 0 >> stream\n");
+    // (x, y) goes to (720 - y, x), so the turned image starts at (-36, 36).
+    pageinfo q = page_box(36, 36, 576, 756, 270);
+    placement ql = place(q, MODE_PERCENT, 0, 0, 0.5);
+    EXPECT_EQ(media_of(ql), "[0 0 360 270]");
+    EXPECT_EQ(line_of(ql), "q 0.5000 0 0 0.5000 18 -18 cm /F0 Do Q\n");
+    EXPECT_EQ(form_header(&q, ql, 0, nullptr),
+              "<< /Type /XObject /Subtype /Form /BBox [36 36 576 756] /Matrix [0 1 -1 0 720 0] "
+              "/Length 0 >> stream\n");
+}
+
 // ---- where the image lands, for every rotation and an offset box ----
 
 namespace {
 
-// The bounding box of the page box's image on the new page: the corners
-// through the form matrix (as a viewer applies it) and then [s 0 0 s tx ty].
+// The matrix a viewer applies to the form, read from the header as written: the numbers of its
+// /Matrix, or the identity when it has none.
+void written_matrix(const pageinfo &p, const placement &pl, double m[6]) {
+    const double identity[6] = {1, 0, 0, 1, 0, 0};
+    std::copy(identity, identity + 6, m);
+    std::string h = form_header(&p, pl, 0, nullptr);
+    if (h.find("/Matrix") == std::string::npos) return;
+    std::vector<double> numbers = numbers_after(h, "/Matrix");
+    ASSERT_EQ(numbers.size(), 6u) << h;
+    std::copy(numbers.begin(), numbers.end(), m);
+}
+
+// Where the point (x, y) of the old page lands on the new page: through the
+// form matrix m (as a viewer applies it) and then [s 0 0 s tx ty].
+void map_point(const double m[6], const placement &pl, double x, double y, double *u, double *v) {
+    // This follows the PDF convention: x' = a*x + c*y + e and y' = b*x + d*y + f.
+    *u = pl.s * (m[0] * x + m[2] * y + m[4]) + pl.tx;
+    *v = pl.s * (m[1] * x + m[3] * y + m[5]) + pl.ty;
+}
+
+// The bounding box of the page box's image on the new page: the corners of
+// the written /BBox, mapped through the written /Matrix and the placement.
 void image_extent(const pageinfo &p, const placement &pl, double ext[4]) {
-    // The matrices copy the form /Matrix texts above: the 90 and 180 turns translate by the box
-    // width, and the 270 turn by the box height.
-    double m[6] = {1, 0, 0, 1, 0, 0};
-    if (pl.r == 90) m[0] = 0, m[1] = -1, m[2] = 1, m[3] = 0, m[4] = 0, m[5] = pl.bw;
-    if (pl.r == 180) m[0] = -1, m[1] = 0, m[2] = 0, m[3] = -1, m[4] = pl.bw, m[5] = pl.bh;
-    if (pl.r == 270) m[0] = 0, m[1] = 1, m[2] = -1, m[3] = 0, m[4] = pl.bh, m[5] = 0;
-    const double xs[2] = {p.llx, p.urx}, ys[2] = {p.lly, p.ury};
-    // The bounds start at opposite extremes, so the first corner replaces all four.
+    // The bounds start at opposite extremes, so the first corner replaces all four. They are set
+    // before the check below, which returns early when it fails.
     ext[0] = ext[1] = 1e300;
     ext[2] = ext[3] = -1e300;
+    double m[6];
+    written_matrix(p, pl, m);
+    std::vector<double> box = numbers_after(form_header(&p, pl, 0, nullptr), "/BBox");
+    ASSERT_EQ(box.size(), 4u);
+    const double xs[2] = {box[0], box[2]}, ys[2] = {box[1], box[3]};
     for (double x : xs)
         for (double y : ys) {
-            // This follows the PDF convention: x' = a*x + c*y + e and y' = b*x + d*y + f.
-            double u = m[0] * x + m[2] * y + m[4], v = m[1] * x + m[3] * y + m[5];
-            u = pl.s * u + pl.tx;
-            v = pl.s * v + pl.ty;
+            double u, v;
+            map_point(m, pl, x, y, &u, &v);
             ext[0] = std::min(ext[0], u);
             ext[1] = std::min(ext[1], v);
             ext[2] = std::max(ext[2], u);
@@ -307,13 +361,30 @@
     // upper-left corner ends at the upper-right of the display.
     pageinfo p = page_box(0, 0, 200, 100, 90);
     placement pl = place(p, MODE_PERCENT, 0, 0, 1.0);
-    // (x, y) -> (y, bw - x), then identity scale and zero translation.
-    double u = 1 * 100 + 0, v = -1 * 0 + 200;  // corner (0, 100)
+    double m[6], u, v;
+    written_matrix(p, pl, m);
+    map_point(m, pl, 0, 100, &u, &v);  // corner (0, 100)
     // With the turn, the new page swaps to 100 x 200, so the corner lands at its upper right.
-    EXPECT_DOUBLE_EQ(u * pl.s + pl.tx, 100);
-    EXPECT_DOUBLE_EQ(v * pl.s + pl.ty, 200);
+    EXPECT_DOUBLE_EQ(u, 100);
+    EXPECT_DOUBLE_EQ(v, 200);
     EXPECT_DOUBLE_EQ(pl.pw, 100);
     EXPECT_DOUBLE_EQ(pl.ph, 200);
+}
+
+TEST(PlacementGeometry, EveryRotationTurnsAnOffsetBoxClockwise) {
+    // The extents cannot tell a turn from its opposite or from a mirror image. Where the box's
+    // upper-left corner lands can.
+    for (int r : {0, 90, 180, 270}) {
+        SCOPED_TRACE(r);
+        pageinfo p = page_box(-20, 36, 500, 700, r);
+        placement pl = place(p, MODE_PERCENT, 0, 0, 0.8);
+        double m[6], u, v;
+        written_matrix(p, pl, m);
+        map_point(m, pl, p.llx, p.ury, &u, &v);
+        // Upper left at 0, upper right at 90, lower right at 180, lower left at 270.
+        EXPECT_NEAR(u, (r == 90 || r == 180) ? pl.pw : 0, 1e-9);
+        EXPECT_NEAR(v, (r == 0 || r == 90) ? pl.ph : 0, 1e-9);
+    }
 }
 
 // ---- effective rotation ----
